When glyphs are shown and an entry has no usable icon, because the model gives none or its image cannot be loaded, the row just has an empty gap before the name. The failure looks like odd spacing, so nobody notices it. Such a row should show a visible missing-icon mark in that space, readable on selected rows too, with the name staying where it is.

With m_showGlyphs set, paint reads Qt::DecorationRole, converts the value to a QIcon and calls icon.paint without asking whether there is anything to draw. If the role holds no value, or one that does not convert to QIcon, the result is a null icon and icon.paint draws nothing. The same happens with an icon built from a file that cannot be read. In each case textLeft still advances by height + 3, so the failure appears only as blank space beside the name.

The check has to cover both kinds of failure. icon.isNull() alone is too weak, because an icon constructed from a bad file name can still count as non-null. Asking for icon.pixmap at the target size and mode, and testing that pixmap, handles both, since a null icon also yields a null pixmap. It costs one more pixmap request per painted row, which Qt's pixmap engine probably answers from its cache. When the pixmap is usable I still call icon.paint with the same rectangle, alignment and mode, so a working icon keeps its present drawing path.

For the mark itself I considered a standard file icon from QApplication::style(). That would look like a genuine answer, and it would be wrong for an entry that is not a plain file, which the delegate has no means of telling here. A crossed box says only that the icon is missing. It takes the colour used for the name, HighlightedText on a selected row and Text otherwise, so it contrasts with the background just as the name does. That colour is now needed before the name is drawn, so I compute it once ahead of the glyph branch and use it for both.

Take a row 16 high whose rectangle starts at 0, 0. The icon square starts at 2, 1 with a side of 14. With a null icon, today those pixels keep the background colour and the name's rectangle starts at x = 19. With the new code a one-pixel outline and two diagonals fill the square from x = 2 to 15 and y = 1 to 14, and the name's rectangle still starts at 19. QPainter::drawRect with a one-pixel pen reaches one pixel beyond the given width and height, so the outline has to be drawn one pixel smaller each way to stay inside the square. If the row is so low that the square is empty, no mark is drawn.

A test should paint into a QImage with a null icon and with an icon from a nonexistent file, and expect the text colour at the corners of the square, both selected and unselected. It should also check that a valid icon shows no mark, and that nothing is marked when glyphs are off. It still has to be checked whether any model leaves the icon out on purpose while glyphs are shown, since those rows would now carry the mark.

@@ -6,9 +6,34 @@
 #include "ui/browse/FileListDelegate.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace tess {
+
+namespace {
+
+// Paints the icon into rect, or a crossed box in the given colour if there is no icon or its image
+// cannot be loaded. isNull() of the icon is not enough: an icon made from an unreadable file can
+// pass it, so the pixmap is tested instead.
+void PaintGlyph(QPainter* painter, const QRect& rect, const QIcon& icon, QIcon::Mode mode, const QColor& color)
+{
+    if (rect.isEmpty() || !icon.pixmap(rect.size(), mode).isNull()) {
+        icon.paint(painter, rect, Qt::AlignCenter, mode);
+        return;
+    }
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(Qt::NoBrush);
+    // The outline of drawRect reaches one pixel past the width and height it is given.
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->drawLine(rect.topLeft(), rect.bottomRight());
+    painter->drawLine(rect.topRight(), rect.bottomLeft());
+    painter->restore();
+}
+
+} // namespace
 
 TFileListDelegate::TFileListDelegate(int itemHeight, QObject* parent)
     : QStyledItemDelegate(parent), m_itemHeight(itemHeight)
@@ -33,17 +58,18 @@
                                             : option.palette.brush(group, QPalette::Base));
     const int height = option.rect.height();
     int textLeft = option.rect.left();
+    const QColor textColor = option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (m_showGlyphs) {
         // One pixel stays free above and below: a row of 16 gets an icon of 14.
         const int side = height - 2;
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        icon.paint(painter, QRect(option.rect.left() + 2, option.rect.top() + 1, side, side), Qt::AlignCenter,
-                   selected ? QIcon::Selected : QIcon::Normal);
+        PaintGlyph(painter, QRect(option.rect.left() + 2, option.rect.top() + 1, side, side), icon,
+                   selected ? QIcon::Selected : QIcon::Normal, textColor);
         textLeft += height + 3;
     } else {
         textLeft += 2;
     }
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor);
     const QRect textRect(textLeft, option.rect.top(), option.rect.right() - textLeft, height);
     // The name is shortened with an ellipsis to the width left beside the icon, so it never runs
     // past the row.
